When a worktree row is too narrow for its path, the row shows the path with an ellipsis in the middle. Selecting that text and pressing the copy shortcut puts the ellipsis on the clipboard, so the result is useless in a terminal. The copy shortcut should give the real characters of the path wherever the selection includes the ellipsis. Other selections should copy as they do today.

The path label `m_path` does not hold the path itself when space is short. `eventFilter` rebuilds an elided text from the full path on each resize, and that elided text is what the label contains. The filter does nothing with key presses, so the copy shortcut is left to the label, which knows only its own text. The full path is still available in `m_worktree.path`, so the row has everything it needs to give a better answer.

The row already filters the label's events, so `eventFilter` is the natural place to catch a `KeyPress` that matches `QKeySequence::Copy`. A separate copy button would also work, but it would add a control to every row and a new text to translate. Always copying the whole path would be simpler, but it would surprise someone who selected only the folder name. I therefore translate the selection back to the real path and step in only when it includes the ellipsis.

The translation relies on middle elision keeping the head and the tail unchanged. The ellipsis is at the first index where the label's text and the full path differ. A start at or before that index means the same position in both texts, while the end has to be counted from the back. Take the path `/srv/trees/app/fix-login`, 24 characters long, shown as `/srv/tre…fix-login`, which has 18. The two first differ at index 8. With everything selected, the label copies the 18 characters including the ellipsis today; with the new code the range becomes 0 to 24 and the clipboard gets the whole path. Selecting `tre…fix` covers 5 to 12 in the label, which maps to 5 to 18 in the path and gives `trees/app/fix`.

Selections outside the gap need no translation. `login` starts at index 13, after the gap, so the event goes on to the label and copies `login` as before. When the path fits, both texts are equal and the computed index is the length of the text. No selection can extend beyond that, so the label again handles the key. Without a selection the new branch is not entered at all. When the row does handle the key, it returns true so that the label does not overwrite the clipboard with its shortened text.

This covers the keyboard shortcut only. A copy entry in the label's own context menu probably still takes the label's text, and changing that would mean replacing the menu, which I leave alone. A test should make a row narrow enough to shorten its path, select all, send the copy key to the label and expect the full path on the clipboard. It should also pin down a partial selection across the ellipsis, a selection in the tail alone, and a row wide enough to show the whole path.

@@ -12,8 +12,11 @@
 #include "views/common/textstyles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,6 +133,26 @@
 }
 
 bool OrphanWorktreeRow::eventFilter(QObject *watched, QEvent *event) {
+    // The label knows only its shortened text and would copy the ellipsis. A selection that
+    // includes the ellipsis copies the stretch of the real path it stands for; any other selection
+    // reads the same in both texts and is left to the label.
+    if (watched == m_path && event->type() == QEvent::KeyPress && m_path->hasSelectedText()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString &full = m_worktree.path;
+        const QString shown = m_path->text();
+        const qsizetype start = m_path->selectionStart();
+        const qsizetype end = start + m_path->selectedText().size();
+        // Eliding keeps the head of the path, so the ellipsis is where the two texts first differ.
+        qsizetype gap = 0;
+        while (gap < shown.size() && gap < full.size() && shown[gap] == full[gap])
+            ++gap;
+        if (start <= gap && gap < end) {
+            // The tail is kept as well, so the end of the selection is counted from the back.
+            const qsizetype fullEnd = full.size() - (shown.size() - end);
+            QGuiApplication::clipboard()->setText(full.mid(start, fullEnd - start));
+            return true;
+        }
+    }
     // The elided text is rebuilt from the full path on every resize, so it never shortens text
     // that was already shortened.
     if (watched == m_path && event->type() == QEvent::Resize) {
